The cluster tests only accept HAProxy at `/usr/sbin/haproxy`. On a machine that has it in `/usr/local/sbin` or elsewhere on `PATH`, they are skipped as if it were not installed, and there is no way to try another build.

Please let `TARVIK_TEST_HAPROXY` choose the program, as a path or as a name on `PATH`. Without it, an installed HAProxy should also be found in those other locations, with `/usr/sbin/haproxy` still preferred. If the variable names nothing executable, the skip reason should say so. The message for a proxy that exits during startup should name the program used.

The location of HAProxy is a single constant today: `kHaproxy` holds `/usr/sbin/haproxy`. The constructor passes it to `access` with `X_OK`, and `StartProxy` puts it first in the argument list for `Spawn`. No other location is considered, and nothing outside the source can change the choice.

That path suits a distribution package, but a build from source usually installs under `/usr/local/sbin`, and some systems put the program in another folder on `PATH`. On such a machine `access` fails, `skipped_` becomes "HAProxy is not installed", and the constructor returns. The skip reason is then false, and the cluster tests are passed over although they could run. Somebody who wants to compare two HAProxy versions would have to replace the system one.

An environment variable is the natural form for the choice. The test support code already takes its settings that way: `TARVIK_TEST_DB` selects the database and `TARVIK_TEST_BROKER` gives the broker's address under Wine. `TARVIK_TEST_HAPROXY` fits beside them. A new field in `ServiceSetup` would be the alternative, but the location of a program belongs to the machine, not to one test, and every test would have to pass it on. The variable also leaves the class interface alone.

I want one function, `FindHaproxy`, to decide which program is used, with both the constructor and `StartProxy` calling it. The class has no member for the path, and the lookup costs only a few file checks, so doing it twice per cluster is harmless. Both calls follow the same rules, so the program that is checked is the program that is started, as long as the environment and the files stay the same between them.

The order has to protect machines that work now. Without the variable, `/usr/sbin/haproxy` is tried first, then `/usr/local/sbin/haproxy`, and then `haproxy` in the folders of `PATH`. Searching `PATH` first would be shorter, but it could silently select a different HAProxy where two are installed. The two fixed places are worth keeping as well, because an ordinary user's `PATH` often lacks the sbin folders.

When the variable is set, it alone decides. A value with a slash is taken as a path, and a value without one is looked up in `PATH`. If the result is not executable, I do not fall back to an installed HAProxy: somebody who asks for a particular build would otherwise get results from another one without noticing. An empty value counts as unset, which makes it easy to clear the setting in a script.

An unusable value could end in a skip or in a failure. A failure is stricter, but the class documents that `Skipped()` is set when HAProxy is not there, and callers probably rely on that to skip before they touch an instance. I keep the skip and give it its own reason, which contains the variable's name and its value, so a typing mistake is easy to recognise. With the variable unset, the text "HAProxy is not installed" stays as it is.

`access` with `X_OK` also succeeds for a folder that can be entered. That hardly matters for one fixed path, but it does once `PATH` is searched, because a folder named `haproxy` can easily sit in somebody's tool directory. The check therefore also requires a regular file, through the `std::error_code` overload of `is_regular_file`, so an unreadable entry counts as no match instead of throwing. That function follows symbolic links, so a linked program is still accepted. Empty and relative entries of `PATH` are passed over, because their meaning depends on the folder the test happens to run in.

Two inputs show the difference. Suppose HAProxy exists only as `/usr/local/sbin/haproxy` and the variable is unset. Under the present lines `access` on `/usr/sbin/haproxy` returns -1 and the cluster is skipped. Under the new ones `FindHaproxy` returns `/usr/local/sbin/haproxy` and the constructor carries on to the first instance. Now suppose the variable is `haproxy-dev`, `PATH` is `/opt/lb/bin:/usr/bin`, and the program is in the first of those folders. Today the value has no effect; afterwards `Spawn` receives `/opt/lb/bin/haproxy-dev`. If neither folder has it, the skip reason reads "TARVIK_TEST_HAPROXY names no executable file: haproxy-dev".

The arguments after the program path stay `-db`, `-f` and the configuration file. `-db` keeps HAProxy in the foreground so that `proxy_` is its own process, and a chosen program can break that assumption. If the variable names a wrapper script that starts HAProxy as a child, `proxy_` is the shell, and signals sent to it do not reach the proxy. A script that uses `exec` is fine, and the comment on the variable should state this requirement.

With several possible programs, the report of an early exit has to say which one ran. At present it prints "HAProxy ended at its start:" followed by the log. A build that is too old for the configuration would fail exactly there, and the reader would have to work out which build it was. Putting the path in parentheses after "HAProxy" answers that. The handling around the message stays: `proxy_` becomes -1 and the function returns false.

A test should pin down the choice without needing a second real HAProxy. Pointing the variable at a path that does not exist must give a skip reason that contains that path, even where HAProxy is installed, and pointing it at a folder must do the same. A symbolic link to the installed program, in a temporary folder placed on `PATH` and chosen by its bare name, should give a running cluster. Such a test has to restore both variables afterwards, because other clusters in the same process read them too.

@@ -5,6 +5,9 @@
  * points TARVIK_SERVER at it. StartProxy fills the port into scripts/haproxy.cfg, appends one
  * server line per instance and waits until /health answers 200 through the proxy. The destructor
  * kills the proxy, then destroys the instances from last to first.
+ *
+ * TARVIK_TEST_HAPROXY chooses the HAProxy program, as a path or as a name in PATH. Without it an
+ * installed one is looked for. When there is no such program the cluster is skipped.
  */
 #include "tests/support/ServiceCluster.h"
 
@@ -18,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -26,7 +32,52 @@
 
 namespace {
 
-const char kHaproxy[] = "/usr/sbin/haproxy";
+// Names the HAProxy to use instead of the installed one. A wrapper script has to exec HAProxy, so
+// that the process started here is the proxy itself.
+const char kHaproxyVariable[] = "TARVIK_TEST_HAPROXY";
+
+// Tried in this order before PATH, which often lacks the sbin folders for an ordinary user.
+const char* const kHaproxyPlaces[] = {"/usr/sbin/haproxy", "/usr/local/sbin/haproxy"};
+
+// Whether path is a file this process may execute; access alone would accept a folder too.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Path of the first program called name in the folders of PATH, empty when there is none.
+std::string FindInPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  std::istringstream folders(value ? value : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the current folder: they are passed over.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string path = folder + "/" + name;
+    if (IsProgram(path)) return path;
+  }
+  return std::string();
+}
+
+// The value of TARVIK_TEST_HAPROXY, empty when it is not set.
+std::string HaproxyAskedFor() {
+  const char* value = std::getenv(kHaproxyVariable);
+  return value ? value : "";
+}
+
+// Path of the HAProxy to start, empty when there is none. One that was asked for is never
+// replaced by an installed one.
+std::string FindHaproxy() {
+  const std::string asked = HaproxyAskedFor();
+  if (!asked.empty()) {
+    if (asked.find('/') == std::string::npos) return FindInPath(asked);
+    return IsProgram(asked) ? asked : std::string();
+  }
+  for (const char* place : kHaproxyPlaces) {
+    if (IsProgram(place)) return place;
+  }
+  return FindInPath("haproxy");
+}
 
 // HTTP status of GET path on 127.0.0.1:port, 0 when there is no answer.
 int GetStatus(int port, const std::string& path) {
@@ -43,8 +94,11 @@
 }  // namespace
 
 ServiceCluster::ServiceCluster(std::size_t instances, const ServiceSetup& setup) {
-  if (::access(kHaproxy, X_OK) != 0) {
-    skipped_ = "HAProxy is not installed";
+  if (FindHaproxy().empty()) {
+    const std::string asked = HaproxyAskedFor();
+    skipped_ = asked.empty()
+                   ? std::string("HAProxy is not installed")
+                   : std::string(kHaproxyVariable) + " names no executable file: " + asked;
     return;
   }
   // The first instance makes the database the others then share.
@@ -108,14 +162,15 @@
       cfg << "  server s" << i << " " << instances_[i]->Address() << "\n";
   }
   // -db keeps HAProxy in the foreground, so proxy_ is its own process.
-  proxy_ = Spawn(SpawnSpec{{kHaproxy, "-db", "-f", config}, false, folder_ + "haproxy.log"});
+  const std::string program = FindHaproxy();
+  proxy_ = Spawn(SpawnSpec{{program, "-db", "-f", config}, false, folder_ + "haproxy.log"});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (proxy_ > 0 && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(proxy_, &status, WNOHANG) == proxy_) {
       proxy_ = -1;
       std::ifstream log(folder_ + "haproxy.log");
-      std::fprintf(stderr, "HAProxy ended at its start:\n%s\n",
+      std::fprintf(stderr, "HAProxy (%s) ended at its start:\n%s\n", program.c_str(),
                    std::string(std::istreambuf_iterator<char>(log), {}).c_str());
       return false;
     }
